The installer tests that say an install leaves existing things alone can miss a change. The comparison of the settings store writes every value as plain text, so a value that turns from the text "1" into the number 1 looks unchanged. The comparison of the program folder looks at file names, so an overwritten asset goes unnoticed unless a test checks that file by itself. Make the before-and-after comparisons in the repeat-run, repair and plan tests notice value types, raw bytes and file contents, and have a test prove that they do.

The weak point is in what the tests compare, not in the installer. `dump` walks a key and writes one line per value as path, name and `value.toString()`. Its comment says that this is there to see that nothing changed. The comment at the top of the file goes further and says that `dump` and `filesBelow` capture the whole store and folder, so that before and after states compare whole. Neither helper delivers that.

The store keeps more than text. `EnumRegistryValues` returns a `QVariant` that holds a `QString`, a `qint32` or a `QByteArray`, and the store promises to keep the type and the exact bytes of each value. `toString()` flattens all three. If a repeat install rewrote a number as text, the two dumps would be equal line for line and `secondRunTouchesNothing` would pass.

A concrete case is a value named `probe` under the Events key. Stored as `REG_SZ` with "1", it gives a line ending in `probe = 1` today. Stored as `REG_DWORD` with 1, it gives the same line. With the type written in front of the value, the first line ends in `probe = QString 1` and the second in `probe = int 1`, so a comparison of the two states fails as it should.

Binary values have a similar problem. `toString()` on a `QByteArray` decodes it as UTF-8, and a byte that is not valid there becomes the replacement character. The single bytes 0xfe and 0xff therefore produce the same text today. Written as hex they become `QByteArray fe` and `QByteArray ff`. I want hex for byte arrays only, because settings kept as text are much easier to read in a failure message when they stay text.

On the folder side, `filesBelow` returns relative paths and nothing else. `secondRunTouchesNothing` compares those lists and then checks the bytes of the sound file separately. If the second run copied the shipped icon over a changed one, the list of paths would be identical and no check in that test would look at the icon's bytes. The plan test has the same hole: after planning again it checks the store and the missing icon, but not the remaining files.

I could read each file's bytes in a loop in every test, but that repeats the same code three times and makes the tests longer than what they check. A second helper next to `dump` fits better. `dumpFiles` gives one line per file with its relative path, its size and a SHA-256 of its bytes. Because the result is a `QStringList`, `QCOMPARE` names the first line that differs, which points straight at the file concerned.

I choose a hash instead of the bytes themselves because the assets include a sound and an image, and their full contents in a failure message would be unreadable. A modification time would be a poor substitute: it can stay the same after a quick rewrite, and it can differ although the contents are equal. Qt already provides `QCryptographicHash`, so this needs only one more include.

Symbolic links need a decision, since the plan test puts a dangling one in the place of an asset. Reading through it would give empty bytes, which looks like an empty file. `fileLine` therefore writes the link's target instead. `filesBelow` may or may not list a dangling link; that still has to be checked. The comparison holds in both cases, because a regular file put in the link's place would either change its line or add a new one. The existing check of `symLinkTarget` stays as well.

`missingPartsAreRestored` can now say what its comment already claims. I take both dumps after the install and the changed bitrate, but before the key and the icon are removed. After the repair both dumps must equal those. This also covers something that the `KeyExists` check leaves open: the restored `Formats\APE` key must come back with the same values as a fresh install gave it, not as an empty key.

That comparison relies on a stable order. The key is created from the same seed both times, so its values should be listed in the same order whether the store sorts them by name or keeps them as they were written. `dump` already depends on an unchanged tree being listed the same way twice, so I add no new kind of assumption here.

In the plan test, planning a second time must leave the folder as it was, so `dumpFiles` before and after has to match. Applying the plan afterwards may add exactly one file. I remove the icon's line from the new dump, require that it was there once, and compare the remainder with the earlier dump. This shows that applying the plan leaves the files that were already there alone, including the user's own sound.

In `secondRunTouchesNothing` the two changed settings are both `REG_SZ`, so a dump that knows about types would have little to work on. I add a `REG_DWORD` and a `REG_BINARY` value under Events before taking the dumps. The installer promises never to touch existing keys and values, so the repeat run has to keep both, with their types. The existing checks for `chkClearOnExit` and the sound file remain.

The helpers deserve a test of their own, because a comparison that is too coarse fails silently: everything stays green. The new case stores "1" as text and then 1 as a number, and requires dumps of equal length that differ. It does the same with the bytes 0xfe and 0xff. Finally it writes two different texts of equal length, 11 bytes each, to the sound file, and requires the same list of names but a different folder dump.

The opening comment has to change too, since it credits `filesBelow` with capturing the whole folder. `filesBelow` itself belongs to the shared test support and does what its own description says, so I leave it alone and build on it. Nothing in the installer changes. I expect the sharper checks to hold with it as it is, because its declared behaviour is to create only what is missing and to leave existing keys, values and assets untouched.

@@ -5,8 +5,9 @@
  * chosen by one test does not carry into the next. The cases cover a fresh install, a repeat run
  * that changes nothing, and repair of a deleted key and file. They also cover a plan from
  * PlanInstallFromSeed that writes nothing until ApplyInstallPlan, a folder without a seed, and a
- * seed written by the test itself. dump and filesBelow capture the whole store and folder, so
- * before and after states compare whole.
+ * seed written by the test itself. dump writes out a part of the store with the type of each
+ * value, and dumpFiles a folder with the contents of each file, so before and after states compare
+ * whole. One case checks that these two do tell similar states apart.
  */
 #include "SettingsStore.h"
 #include "TestEnv.h"
@@ -15,6 +16,7 @@
 #include "core/Installer.h"
 #include "core/RegistryRoutines.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QtTest>
 
@@ -38,6 +40,16 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY(testsupport::writeFileBytes(path, bytes));
+}
+
+// A value as text with its type in front: the store tells the text "1" from the number 1, while
+// toString writes both alike. Bytes are written as hex, since toString turns every byte that is
+// not valid UTF-8 into the same replacement character.
+QString valueText(const QVariant& value) {
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QByteArray)
+        return type + " " + QString::fromLatin1(value.toByteArray().toHex());
+    return type + " " + value.toString();
 }
 
 // Every key and value below a key, as text, to see that nothing changed.
@@ -48,7 +60,7 @@
     RegistryRoutines r;
     QStringList lines;
     for (const auto& [name, value] : r.EnumRegistryValues(hive, path))
-        lines << path + " : " + name + " = " + value.toString();
+        lines << path + " : " + name + " = " + valueText(value);
     for (const QString& key : r.EnumRegistryKeys(hive, path)) {
         lines << path + "\\" + key;
         lines << dump(hive, path + "\\" + key);
@@ -57,6 +69,25 @@
 }
 
 using testsupport::filesBelow;
+
+// One file of a folder as a line of text: its relative path, its size and a hash of its bytes. A
+// symbolic link is written with its target instead, so it never passes for the file it leads to.
+QString fileLine(const QString& folder, const QString& relative) {
+    const QString path = folder + "/" + relative;
+    const QFileInfo info(path);
+    if (info.isSymLink()) return relative + " -> " + info.symLinkTarget();
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return relative + " : " + QString::number(bytes.size()) + " bytes, " + QString::fromLatin1(hash);
+}
+
+// Every file below a folder with its contents, in the order of filesBelow.
+QStringList dumpFiles(const QString& folder) {
+    QStringList lines;
+    for (const QString& relative : filesBelow(folder))
+        lines << fileLine(folder, relative);
+    return lines;
+}
 
 } // namespace
 
@@ -120,22 +151,52 @@
                      qPrintable(asset));
     }
 
+    // The cases below trust dump and dumpFiles to show a change. States that differ only in the
+    // type of a value, in its raw bytes or in the contents of a file must therefore not read alike.
+    void dumpsShowTypesAndContents() {
+        QVERIFY(InstallFromSeed());
+        const RegistryRoutines events = settingsKey("Events");
+        QVERIFY(events.SetRegistryValue("probe", "1", REG_SZ));
+        const QStringList asText = dump(HKEY_LOCAL_MACHINE, "SOFTWARE");
+        QVERIFY(events.SetRegistryValue("probe", 1, REG_DWORD));
+        const QStringList asNumber = dump(HKEY_LOCAL_MACHINE, "SOFTWARE");
+        QCOMPARE(asNumber.size(), asText.size());
+        QVERIFY(asNumber != asText);
+
+        // Neither byte is valid UTF-8, so as plain text the two would look the same.
+        QVERIFY(events.SetRegistryValue("probe", QByteArray("\xfe"), REG_BINARY));
+        const QStringList asBytes = dump(HKEY_LOCAL_MACHINE, "SOFTWARE");
+        QVERIFY(events.SetRegistryValue("probe", QByteArray("\xff"), REG_BINARY));
+        QVERIFY(dump(HKEY_LOCAL_MACHINE, "SOFTWARE") != asBytes);
+
+        // The same file names and sizes, other contents.
+        const QString sound = ProgramFolder() + "/sound/notify.wav";
+        writeFile(sound, "first sound");
+        const QStringList namesBefore = filesBelow(ProgramFolder());
+        const QStringList filesBefore = dumpFiles(ProgramFolder());
+        writeFile(sound, "other sound");
+        QCOMPARE(filesBelow(ProgramFolder()), namesBefore);
+        QVERIFY(dumpFiles(ProgramFolder()) != filesBefore);
+    }
+
     void secondRunTouchesNothing() {
         QVERIFY(InstallFromSeed());
-        // User changes after the first install: two setting values and new contents for the sound
-        // file.
+        // User changes after the first install: setting values of three types and new contents for
+        // the sound file.
         QVERIFY(settingsKey("General").SetRegistryValue("chkClearOnExit", "1", REG_SZ));
         QVERIFY(settingsKey("Formats\\MP3").SetRegistryValue("cboMP3Bitrate", "192", REG_SZ));
+        QVERIFY(settingsKey("Events").SetRegistryValue("userNumber", 7, REG_DWORD));
+        QVERIFY(settingsKey("Events").SetRegistryValue("userBytes", QByteArray("\x00\xff", 2), REG_BINARY));
         const QString sound = ProgramFolder() + "/sound/notify.wav";
         writeFile(sound, "the user's own sound");
         const QStringList keysBefore = dump(HKEY_LOCAL_MACHINE, "SOFTWARE");
-        const QStringList filesBefore = filesBelow(ProgramFolder());
-
-        QVERIFY(InstallFromSeed());
-        // The whole SOFTWARE tree and the file list must match exactly, so a repeat run neither
-        // resets changed values nor adds anything.
+        const QStringList filesBefore = dumpFiles(ProgramFolder());
+
+        QVERIFY(InstallFromSeed());
+        // The whole SOFTWARE tree and every file must match exactly, so a repeat run neither
+        // resets changed values, nor overwrites a file, nor adds anything.
         QCOMPARE(dump(HKEY_LOCAL_MACHINE, "SOFTWARE"), keysBefore);
-        QCOMPARE(filesBelow(ProgramFolder()), filesBefore);
+        QCOMPARE(dumpFiles(ProgramFolder()), filesBefore);
         QCOMPARE(fileBytes(sound), QByteArray("the user's own sound"));
         QCOMPARE(settingsKey("General").GetRegistryValue("chkClearOnExit"), QVariant("1"));
     }
@@ -143,6 +204,8 @@
     void missingPartsAreRestored() {
         QVERIFY(InstallFromSeed());
         QVERIFY(settingsKey("Formats\\MP3").SetRegistryValue("cboMP3Bitrate", "192", REG_SZ));
+        const QStringList keysBefore = dump(HKEY_LOCAL_MACHINE, "SOFTWARE");
+        const QStringList filesBefore = dumpFiles(ProgramFolder());
         // DeleteKey through the empty-subkey handle removes one seeded key below the root and
         // returns 0.
         QCOMPARE(settingsKey("").DeleteKey("Formats\\APE"), 0);
@@ -151,6 +214,10 @@
 
         QVERIFY(InstallFromSeed());
         QVERIFY(settingsKey("Formats\\APE").KeyExists());
+        // Store and folder are whole again: the key is back with the values a fresh install gave
+        // it, and nothing beside the two missing parts has changed.
+        QCOMPARE(dump(HKEY_LOCAL_MACHINE, "SOFTWARE"), keysBefore);
+        QCOMPARE(dumpFiles(ProgramFolder()), filesBefore);
         // Only what was missing comes back; the changed bitrate under MP3 survives the repair.
         QCOMPARE(settingsKey("Formats\\MP3").GetRegistryValue("cboMP3Bitrate"), QVariant("192"));
         QCOMPARE(fileBytes(icon), fileBytes(InstallFolder() + "/SysIcon/systrayicon.png"));
@@ -199,6 +266,7 @@
         // the asset as missing and plan it.
         QVERIFY(QFile::link(m_env->path("nowhere"), linked));
         const QStringList keysBefore = dump(HKEY_LOCAL_MACHINE, "SOFTWARE");
+        const QStringList filesBefore = dumpFiles(ProgramFolder());
         plan = PlanInstallFromSeed(InstallFolder());
         QCOMPARE(plan.keys.size(), 1);
         // A planned key path carries the hive name in front of the full key path.
@@ -211,10 +279,15 @@
         // the plan is applied.
         QCOMPARE(dump(HKEY_LOCAL_MACHINE, "SOFTWARE"), keysBefore);
         QVERIFY(!QFileInfo::exists(icon));
+        QCOMPARE(dumpFiles(ProgramFolder()), filesBefore);
         QVERIFY(ApplyInstallPlan(plan));
         QVERIFY(settingsKey("Formats\\APE").KeyExists());
         QCOMPARE(fileBytes(icon), fileBytes(InstallFolder() + "/SysIcon/systrayicon.png"));
         QCOMPARE(QFileInfo(linked).symLinkTarget(), m_env->path("nowhere"));
+        // The icon is all that applying the plan added; every other file is as it was.
+        QStringList filesAfter = dumpFiles(ProgramFolder());
+        QVERIFY(filesAfter.removeAll(fileLine(ProgramFolder(), "SysIcon/systrayicon.png")) == 1);
+        QCOMPARE(filesAfter, filesBefore);
 
         // Without a seed there is nothing to apply.
         QVERIFY(!ApplyInstallPlan(InstallPlan{}));
